When one of the information lists cannot show or do something, it mostly stays silent. A missing or unreadable tip file gives an empty list, effects without a record or with an overlong name vanish, a coin prize without a name shows only its price, and choosing an overlay that has ended does nothing. An overlay id too large for the deletion request is even cut, so it can name another overlay.

Log these data problems with enough detail to find them, without repeating a message at every opening. Tell the player when an overlay cannot be deleted, never request the wrong one, and label nameless prizes.

The lists in this file share one weakness: when the data or the state is not what they expect, they skip the case and leave no trace. LoadTips is the clearest example. It joins FileExists and ReadWholeFile in one condition and calls ParseTipFile only when both succeed. A missing file, a file that cannot be read and an empty file therefore all end in the same empty vector, and nothing says which of them happened.

ParseTipFile does log two problems, but tersely. For a file below four bytes it writes that the file is shorter than its header, without the size. For a truncated file it gives the announced and the whole record counts, again without the size. It says nothing about a number or title whose length byte is larger than its field, although ShortStringAt is given limits of 5 and 40 there and cuts the text to them.

That third problem is worth a message, because a length byte beyond its field is a strong sign that the records are shifted or damaged. I check the byte at the start of the number and the byte at offset 6, where the title starts. The text at offset 47 has a limit of 511, which a single length byte cannot exceed, so checking it would be dead code. The parsed result does not change: the same records come back, cut as they are today.

Take a file of 1000 bytes that announces three tips. After the 4-byte header 996 bytes remain, which hold one whole record of 559 bytes. Today the log reads "tip.dat: 3 tips announced, 1 whole in the file"; afterwards the same message ends with "of 1000 bytes", so the truncation can be judged from the log alone. If the title of that one tip carries the length 200, a second message says that tip 1 has a title of 200 bytes, cut to 40.

More messages bring a risk of repetition. LoadTips tries the file again on every call while the vector is empty, and the list functions run again whenever their list is filled. Logging directly would write the same line each time. I considered remembering in LoadTips that the load has failed, but that would also end the retry, and a file that appears later would no longer be picked up. Instead, one small helper, ReportListProblem, remembers the texts it has written and passes each on to WriteErrorLog once per run.

The helper compares complete texts, so a different effect id or a different path still produces its own message. A linear search in a vector is enough, because the number of distinct problems is small and the search runs only when something is wrong. The two existing tip messages go through it as well; otherwise a file that yields no tips would keep repeating them on each retry.

The overlay list has a different audience. OverlayChosen returns without a word when PlayingOverlay finds nothing, and that is an ordinary event: an overlay can run out while the list is open. The player picks a line and no question appears. This is no data fault, so it does not belong in the error log; the player needs the explanation. I separate that case from a missing zu_OKCancelForm, which still returns quietly.

For the player's message I use TEffectManager::SystemLineSink. The effect header describes it as the place where refusals are written, bound by the message window, and this file already works with TEffectManager. It is a std::function that can be unbound, so the helper tests it before the call. Opening another dialog would be heavier than one system line, and it would take the focus for something that needs no answer.

DeleteOverlayAnswered has the most serious fault. It takes an int32_t overlay id and casts it to uint16_t for the request. An id of 65541 becomes 5, so the client asks the server to delete overlay 5 while the player has confirmed a different one. The request format is fixed at two bytes, so widening it is not an option; the right answer is to refuse. With the new range check, 65541 sends nothing, logs the id and tells the player that the overlay cannot be deleted.

The same function also skips the send silently when zu_MsgSender is null and then closes the list as if the deletion were on its way. I report that case too, with its own text for the player and for the log. In every branch after a yes the list window still closes. For ids from 0 to 65535 the bytes 0x3A, 0x03 and the little-endian id go out exactly as they do now.

In OpenCoinPrizeList the name comes straight from ItemRecordOf(p.a).name(). According to the item table's header, an id without a record gives the record at index 0, whose name is probably empty. The player then sees a price with nothing in front of it. For item 12345 at a price of 300, the name column is blank today; afterwards it reads 未知物品12345, and the log names the item and its price. I keep the line rather than drop it, so the number and order of the lines still match the prizes the server sent.

EffectListLines folds four conditions into one test, so an active effect without a record disappears in the same way as an empty slot. I split them: empty and inactive slots are still skipped silently, because they are normal, while a missing record is logged with the effect id. When EffectLine refuses the name, the effect is still left out, but the log now gives its id and its name.

I do not relax the 20-byte limit itself. The tests expect EffectLine to return false for 21 bytes, and the header states the rule, so the limit is a contract and not an oversight. Showing a shortened name would be a change of display, and it would also need care not to split a double-byte character. The report is enough to find the effect record that needs a shorter name.

New tests should bind SystemLineSink to a recorder and check that choosing an overlay which has stopped playing gives one line. They should also check that a confirmed id of 65541 sends no request while an id such as 5 still sends the same four bytes. A prize whose id has no record should give a line that contains the id. For the tips, an oversized title length should still return the record with a title of at most 40 bytes, and a file that is missing at first should still load on a later call.

@@ -33,6 +33,30 @@
 
 constexpr size_t kTipRecord = 559;
 
+// Writes a problem of a list to the error log, each text once: the lists are
+// filled anew at every opening and would repeat it.
+void ReportListProblem(const std::string &problem) {
+  static std::vector<std::string> written;
+  if (std::find(written.begin(), written.end(), problem) != written.end())
+    return;
+  written.push_back(problem);
+  WriteErrorLog(problem);
+}
+
+// Tells the player in a system line why a choice has no effect.
+void TellChoiceRefused(const std::string &text) {
+  if (TEffectManager::SystemLineSink)
+    TEffectManager::SystemLineSink(text);
+}
+
+// Reports a field of the tip (1-based) whose length byte at `at` is larger
+// than the field's room; the reading cuts it to the room.
+void CheckTipField(const std::string &bytes, size_t at, int32_t room, int32_t tip, const std::string &field) {
+  const int32_t length = static_cast<uint8_t>(bytes[at]);
+  if (length > room)
+    ReportListProblem(Format("tip.dat: tip %d has a %s of %d bytes, cut to %d", tip, field, length, room));
+}
+
 } // namespace
 
 // ---- tips ----
@@ -41,15 +65,20 @@
   std::vector<TTipRecord> tips;
   if (bytes.size() < 4) {
     if (!bytes.empty())
-      WriteErrorLog("tip.dat: shorter than its header");
+      ReportListProblem(
+          Format("tip.dat: %d bytes, shorter than its header of 4", static_cast<int32_t>(bytes.size())));
     return tips;
   }
   const uint16_t n = GetU16LE(reinterpret_cast<const uint8_t *>(bytes.data()) + 2);
   const size_t whole = (bytes.size() - 4) / kTipRecord;
   if (whole < n)
-    WriteErrorLog(Format("tip.dat: %d tips announced, %d whole in the file", n, static_cast<int32_t>(whole)));
+    ReportListProblem(Format("tip.dat: %d tips announced, %d whole in the file of %d bytes", n,
+                             static_cast<int32_t>(whole), static_cast<int32_t>(bytes.size())));
   for (size_t i = 0; i < std::min<size_t>(n, whole); ++i) {
     const size_t at = 4 + i * kTipRecord;
+    // The text's room is more than a length byte can exceed.
+    CheckTipField(bytes, at, 5, static_cast<int32_t>(i + 1), "number");
+    CheckTipField(bytes, at + 6, 40, static_cast<int32_t>(i + 1), "title");
     tips.push_back({ShortStringAt(bytes, at, 5), ShortStringAt(bytes, at + 6, 40), ShortStringAt(bytes, at + 47, 511)});
   }
   return tips;
@@ -57,11 +86,21 @@
 
 const std::vector<TTipRecord> &LoadTips() {
   static std::vector<TTipRecord> tips;
-  if (tips.empty()) {
-    const std::string path = DataRoot + "dat\\tip.dat";
-    std::string bytes;
-    if (FileExists(path) && ReadWholeFile(path, bytes))
-      tips = ParseTipFile(bytes);
+  if (!tips.empty())
+    return tips;
+  // While there are no tips every call tries the file again.
+  const std::string path = DataRoot + "dat\\tip.dat";
+  std::string bytes;
+  if (!FileExists(path)) {
+    ReportListProblem(Format("tip.dat: not found at %s", path));
+  } else if (!ReadWholeFile(path, bytes)) {
+    ReportListProblem(Format("tip.dat: cannot read %s", path));
+  } else if (bytes.empty()) {
+    ReportListProblem(Format("tip.dat: %s is empty", path));
+  } else {
+    tips = ParseTipFile(bytes);
+    if (tips.empty())
+      ReportListProblem(Format("tip.dat: no tips in %s", path));
   }
   return tips;
 }
@@ -119,7 +158,12 @@
     return;
   const int32_t id = list.LineValues[static_cast<size_t>(line - 1)];
   const TSingleFlashPicDraw *d = PlayingOverlay(id);
-  if (!d || !zu_OKCancelForm)
+  if (!d) {
+    // It ended while the list was open.
+    TellChoiceRefused("该光影已经消失，无法删除");
+    return;
+  }
+  if (!zu_OKCancelForm)
     return;
   zu_OKCancelForm->AskWithTag(id, "是否要删除光影[" + d->Slot->Record->DisplayName + "]",
                               [](bool ok, int32_t tag) { DeleteOverlayAnswered(ok, tag); });
@@ -128,10 +172,19 @@
 void DeleteOverlayAnswered(bool ok, int32_t overlayId) {
   if (!ok)
     return;
-  std::string data{'\x3A', '\x03'};
-  PutU16LE(data, static_cast<uint16_t>(overlayId));
-  if (zu_MsgSender)
+  if (overlayId < 0 || overlayId > 0xFFFF) {
+    // The request has two bytes for the id: cut to them, it would name
+    // another overlay.
+    ReportListProblem(Format("overlay %d: the id does not fit the deletion request", overlayId));
+    TellChoiceRefused("该光影无法删除");
+  } else if (!zu_MsgSender) {
+    ReportListProblem(Format("overlay %d: deletion not sent, no message sender", overlayId));
+    TellChoiceRefused("删除光影的请求未能发送");
+  } else {
+    std::string data{'\x3A', '\x03'};
+    PutU16LE(data, static_cast<uint16_t>(overlayId));
     zu_MsgSender->SendCategory159Command(data);
+  }
   if (Rav_Form)
     Rav_Form->CloseWindow();
 }
@@ -158,8 +211,17 @@
   // without the fields they go to, so the window keeps its own defaults.
   // The command window's choice handler would exchange the coins for the
   // chosen prize; what it sends is not known, so a choice exchanges nothing.
-  for (const SyncPair &p : zu_SyncPairs)
-    f.AddLine(CoinPrizeLine(header, ItemRecordOf(p.a).name(), p.b));
+  for (const SyncPair &p : zu_SyncPairs) {
+    std::string name = ItemRecordOf(p.a).name();
+    if (name.empty()) {
+      // The line stays, with the id in place of the name: a price alone
+      // would not say what it buys.
+      name = "未知物品" + IntToStr(p.a);
+      ReportListProblem(Format("coin prizes: item %d at price %d has no name in the item table",
+                               static_cast<int32_t>(p.a), static_cast<int32_t>(p.b)));
+    }
+    f.AddLine(CoinPrizeLine(header, name, p.b));
+  }
   f.ShowList(2);
   f.SetLineHeight(21);
   // The lines are as long as the heading and centred: the heading stands
@@ -196,8 +258,18 @@
   if (EffectManager)
     for (int32_t i = 1; i <= TEffectManager::kSlots; ++i) {
       const TEffectOperator *e = EffectManager->SlotAt(i);
-      if (e && e->active && e->record && EffectLine(e->record->name(), e->remaining, line))
+      if (!e || !e->active)
+        continue;
+      if (!e->record) {
+        ReportListProblem(Format("effect list: effect %d left out, it has no record", e->effectId));
+        continue;
+      }
+      const std::string name = e->record->name();
+      if (EffectLine(name, e->remaining, line))
         lines.push_back(line);
+      else
+        ReportListProblem(
+            Format("effect list: effect %d left out, its name is longer than 20 bytes: %s", e->effectId, name));
     }
   return lines;
 }
